Parsing a damaged cookie file loses cookies whose records are intact. If the file ends inside a page, the cookies of that page are dropped, even those whose bytes are all there. If the file states a wrong number of pages, or a page a wrong number of records, sound records go missing although the rest of the file shows the right number. These cookies should be found, because the answer promises every sound record and reports rely on it. Such a file must still not count as parsed wholly, and files that are in order must parse as before.

The parser promises every sound record, in the order of the file, and says separately whether the file was parsed wholly. For damaged input these two answers should be independent: a defect somewhere makes the file not whole, but a record whose bytes are all present should still be found. The present code breaks this promise in three places, each time because it trusts a number more than the bytes around it.

The first place is the page loop in `parseBinaryCookies`. When the stated size of a page is larger than what remains of the file, the function returns before it has looked at that page. A file that was cut short therefore loses the whole page in which the cut falls, although the records in front of the cut are complete. `readPage` already rejects a record that does not fit, so nothing prevents it from reading the shortened page.

The second place is the record count of a page. `readPage` uses it both for the length of the offset table and for the lowest position at which a record may begin. A count that is too small leaves offsets unread. A count that is too large moves that lowest position past the first record, and if it exceeds what fits in the page, the function gives up on the page altogether.

The third place is the page count of the file, which decides where the first page begins. If it is wrong, every page is sliced at the wrong position, the first word of each slice is very unlikely to match `kPageStart`, and practically no cookie is found.

Take a page with two records of 64 bytes each. The offsets are 20 and 84, four zero bytes follow at 16, and the page has 148 bytes. Suppose it states three records. At present the word behind the supposed table is the size of the first record, so the page is unsound, and records may begin at 24 at the earliest. Offset 20 is refused, 84 is accepted, and the third offset is the zero word, which is refused too. One of the two cookies is lost. If the page states 300 records, both are lost, since at most 34 offsets fit.

The page itself shows the right number. No valid offset is zero, so the first zero word ends the table, and the first record stands directly behind it. `recordCount` looks for that zero word and accepts its position only if the first offset equals `kPageHeader` plus four bytes per offset counted. In the example it finds two offsets, and 20 is indeed 12 plus 8, so both records are read whether the page states 1, 3 or 300.

Simply trusting the first zero word would be shorter, but it would make other damage worse. If one offset in the middle of a table is overwritten with zero, the present code skips it and reads the rest, whereas a plain scan would stop there. With the second condition, the first offset does not match that shorter table, so the stated count holds and the result stays what it is today. The same happens if the terminating zero word itself is damaged. I assume that the first offset names the first record in the page, as `appendPage` probably writes it; where that is not so, the stated count simply applies.

The page sizes have no terminator, but there is a fixed point further on: behind the pages come the checksum and the trailer word. `pageCount` adds up the sizes one after the other and checks for each count whether the trailer stands where it would have to. If the stated count leads to the trailer, it wins, even when a smaller count happens to lead to one as well. Otherwise the first other count that does is used, and without any such count the stated one remains.

As an example, take two of those 148-byte pages in a file of 320 bytes that states three pages. Now the first page is expected at 20 instead of 16, its first word does not match, the second slice is off by the same four bytes, and the third size is really the first word of a page, 256, which exceeds the 4 bytes left. No cookie is found. With `pageCount`, the count 2 puts the end of the pages at 312 and the trailer at 316, where it is, so all four cookies are found.

If the same file states two pages correctly but is cut to 300 bytes, the second page has 136 of its 148 bytes. Today only the two cookies of the first page are returned. With the page read up to the cut, its record at offset 20 fits and its record at 84 does not, so three cookies are returned. After a page that is cut short the function still returns at once, because nothing can follow it and `parsedWholly` has to stay false.

Whether a file counts as parsed wholly must not change in either direction, because the caller that rewrites the cookie file passes its parse result on to `withoutCookies`. I therefore start `sound` as false whenever the count in use differs from the stated one, in the file as well as in a page. No file that is whole today can fall into that case. A stated page count that leads to the trailer is always kept, and a page whose record count gets corrected is already unsound today: either the word behind its stated table is not zero, or its first offset lies inside that table.

The work has to stay proportional to the size of the input, since the bytes may be anything. `pageCount` makes one pass over the size words and stops as soon as the sizes exceed the file. `recordCount` makes at most one pass over a page. A page that is cut short gets its allowance from the bytes it really has, and the loop ends after it, so no part of the file is read repeatedly on account of an excessive size.

Bounds need some care in both scans. In `pageCount`, the end position never exceeds the file size, and the loop only runs while eight bytes remain behind it, which covers the trailer word and the next size word. The size is compared with the remaining bytes before it is added, so the sum cannot wrap around. In `recordCount`, the scan stops at the largest count for which the zero word still lies inside the page. If no zero word is found there, the stated count is returned, and the existing check in `readPage` rejects it when it is too large.

Tests should pin down the three examples above, with the number of cookies and a false `parsedWholly` in each. Useful additions are a stated record count of 1 and of 300, a cut inside an offset table, which should yield nothing from that page, and a table with a zero in the middle, whose other records must still be found. An intact file should still parse wholly, and an empty page of twelve bytes should remain sound, because its zero word comes first and the stated count of 0 is kept.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kPageStart = 0x00000100;
 // The first word, the record count and the four zero bytes behind the offsets.
 constexpr std::size_t kPageHeader = 12;
+constexpr std::size_t kCountField = 4;
 constexpr std::size_t kFirstOffset = 8;
 
 constexpr std::size_t kRecordFields = 56;
@@ -54,6 +55,32 @@
   for (std::size_t i = 0; i < 4; ++i, word >>= 8) {
     bytes += static_cast<char>(word & 0xFF);
   }
+}
+
+/// How many pages `file` has, which is no shorter than its header.
+///
+/// The right number is the one whose sizes lead to the trailer. What the file states holds if it
+/// does so, and also if no number does, as in a file that was cut short.
+std::size_t pageCount(std::string_view file) {
+  const std::size_t stated = bigEndian(file, kMagic.size());
+  std::optional<std::size_t> other;
+  // Where the pages end if there are `count` of them.
+  std::size_t end = kFileHeader;
+  for (std::size_t count = 0; file.size() - end >= kFileEnd; ++count) {
+    if (bigEndian(file, end + 4) == kTrailer) {
+      if (count == stated) {
+        return stated;
+      }
+      other = other.value_or(count);
+    }
+    // One page more takes its size word and its bytes.
+    const std::size_t size = bigEndian(file, kFileHeader + 4 * count);
+    if (size > file.size() - end - 4) {
+      break;
+    }
+    end += 4 + size;
+  }
+  return other.value_or(stated);
 }
 
 /// What `page` adds to the checksum: its bytes at the offsets 0, 4, 8 and so on. Pages are no
@@ -66,6 +93,28 @@
   return sum;
 }
 
+/// The word at `place`, counted from 0, of the offsets in `page`. Behind the last one it is zero.
+std::size_t offsetAt(std::string_view page, std::size_t place) {
+  return littleEndian(page, kFirstOffset + 4 * place);
+}
+
+/// How many offsets `page` has, which is no shorter than its header. The answer may be more than
+/// fit in it.
+///
+/// No record is at offset 0, so the first zero word ends the offsets, and the first record follows
+/// it. Where the page bears out both, that number holds, and otherwise the one that it states: a
+/// zero may also be a damaged offset, with sound ones behind it.
+std::size_t recordCount(std::string_view page) {
+  const std::size_t most = (page.size() - kPageHeader) / 4;
+  std::size_t count = 0;
+  while (count < most && offsetAt(page, count) != 0) {
+    ++count;
+  }
+  const bool borneOut =
+      offsetAt(page, count) == 0 && offsetAt(page, 0) == kPageHeader + 4 * count;
+  return borneOut ? count : littleEndian(page, kCountField);
+}
+
 /// The record at `offset` of `page`, whose records begin at `first`; empty when it does not fit.
 /// A record's first field, 4 LE, is its size.
 std::string_view recordAt(std::string_view page, std::size_t first, std::size_t offset) {
@@ -91,20 +140,21 @@
 }
 
 /// Appends the records of `page`, the file's `number`th, to `cookies`. Answers whether all of the
-/// page is sound.
+/// page is sound. A page that was cut short gives the records in front of the cut.
 bool readPage(std::string_view page, std::size_t number, std::vector<BinaryCookie>& cookies) {
   // Read big-endian: four fixed bytes and no number.
   if (page.size() < kPageHeader || bigEndian(page, 0) != kPageStart) {
     return false;
   }
-  const std::size_t count = littleEndian(page, 4);
+  const std::size_t count = recordCount(page);
   if (count > (page.size() - kPageHeader) / 4) {
     return false;
   }
-  bool sound = littleEndian(page, kFirstOffset + 4 * count) == 0;
+  // A page that states another number is damaged, however well its records read.
+  bool sound = count == littleEndian(page, kCountField) && offsetAt(page, count) == 0;
   std::size_t allowance = kOverlap * page.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t offset = littleEndian(page, kFirstOffset + 4 * i);
+    const std::size_t offset = offsetAt(page, i);
     const std::string_view record = recordAt(page, kPageHeader + 4 * count, offset);
     if (record.empty() || record.size() > allowance) {
       sound = false;
@@ -143,20 +193,23 @@
   if (file.size() < kFileHeader || !file.starts_with(kMagic)) {
     return parsed;
   }
-  const std::size_t pages = bigEndian(file, kMagic.size());
+  const std::size_t pages = pageCount(file);
   if (pages > (file.size() - kFileHeader) / 4) {
     return parsed;
   }
-  bool sound = true;
+  // As in a page: a file that states another number is damaged.
+  bool sound = pages == bigEndian(file, kMagic.size());
   std::uint32_t checksum = 0;
   std::size_t at = kFileHeader + 4 * pages;
   for (std::size_t i = 0; i < pages; ++i) {
     const std::size_t size = bigEndian(file, kFileHeader + 4 * i);
-    if (size > file.size() - at) {
-      return parsed;
-    }
+    // Shorter than `size` when the file ends inside the page.
     const std::string_view page = file.substr(at, size);
     sound = readPage(page, i, parsed.cookies) && sound;
+    if (page.size() < size) {
+      // Nothing is left for further pages, nor for the checksum and the trailer.
+      return parsed;
+    }
     checksum += checksumOf(page);
     at += size;
   }
